When `stats` starts a statistics run and waits out `--seconds`, it does not notice that the meter's port has gone away. If the adapter is unplugged ten seconds into an hour-long run, the command sits silent for the rest of the hour and only then reports the loss. A script waiting on it loses that time for a page that can no longer come.

A port lost during this wait should end the command promptly, with the same message and failure as today. Ctrl+C must still cut the wait short, and long values of `--seconds` must keep working.

When no statistics run is going, `runStats` starts one and then, if `o.seconds` is positive, calls `sleepInterruptibly` with the whole length in milliseconds. That function sleeps for the given time or until a stop signal, and nothing else wakes it. A lost port is recorded by the reader thread in `g_observer.lost` and `g_observer.lostMessage`, but this function does not look at either until the sleep is over.

The reporting itself is right, only late. After the sleep, the `waitFor` call has `g_observer.lost` in its condition, so it returns at once when the port is already gone. The lost message is then copied out under the mutex and passed to `fail`. The cause of the delay is therefore the choice of wait, and the text and exit status can stay as they are.

I want the run's wait to have the loss as a second reason to end. `waitFor` already fits: it checks a condition under the observer's lock, gives up on a stop signal and reports whether the condition held. Waiting directly on `loopWake` would also be possible and would avoid waking for every reply, but then this function would have to handle the lock, the stop flag and the deadline itself. A few wakes per second from polling replies cost next to nothing, so I prefer the existing helper. Teaching `sleepInterruptibly` about the port is not an option here, because it is shared and other commands probably rely on it sleeping through a loss, for instance while waiting to reopen a port.

The one obstacle is range. `waitFor` takes an `int` of milliseconds, while `--seconds` may go up to 1e9 s, which is why `sleepInterruptibly` takes 64 bits. So `gatherFor` fixes an end time on the steady clock and waits in slices of at most `kGatherSliceMs`, which is one hour, until the end time is reached. Computing what is left from the fixed end time keeps small overruns of single slices from adding up. I round the remainder up to whole milliseconds, because truncating it would let the run end up to a millisecond before the requested time.

Take `--seconds 3600` with the port lost after 10 s. Under the present lines the sleep lasts the full 3600 s, and the lost message appears only then. Under the new lines `waitFor` sees `g_observer.lost` about 10 s in, `gatherFor` returns false and `runStats` returns `fail(lostPortLine())` immediately. Now take `--seconds 10000000`, which is 10,000,000,000 ms and does not fit a 32-bit `int`. The new wait goes through it in 2778 slices, the last one shorter than an hour, and no narrowing cast ever sees the full figure.

Returning early on a loss skips the request that stops the run, and that matches what happens today: the stop is sent only when `lost` is empty, since a lost port has nobody to receive it. A stop signal is different. `gatherFor` then returns true, so control continues to the later part of the function, which refuses to wait for a page, reports the interruption and still stops the run unless `--keep` is given. If a signal and a loss coincide, either path ends in the lost message, because that check comes before the one for `arrived`.

The lost message is now needed in two places, so reading it under the mutex moves into `lostPortLine`, which returns an empty string while the port is there. The later code keeps its `lost` variable with the same meaning. The comment above `runStats` should also say that a loss cuts the run short, since it describes how runs begin and end. `std::min` needs `<algorithm>`.

A test should start a run with a long `--seconds`, close the far end of a simulated port shortly afterwards, and check that the command fails with the lost-port line well before the requested time. A second test should send a stop signal during the wait and check that the request with value 0 still goes out. A third, with a short `--seconds` and a healthy port, should check that the page does not appear before that time has passed.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "meter/meter_requests.h"
@@ -19,17 +20,45 @@
     return r;
 }
 
+// The longest single wait of a run: waitFor() takes an int of
+// milliseconds, and --seconds goes far past what that holds.
+constexpr int kGatherSliceMs = 3600 * 1000;
+
+// The report of a lost port; empty while the port is there.
+std::string lostPortLine() {
+    std::lock_guard<std::mutex> lock(g_observer.mutex);
+    return g_observer.lost ? g_observer.lostMessage : std::string();
+}
+
+// Lets the run just started gather for `seconds`, or until a stop signal
+// or the loss of the port; false when the port was lost.
+bool gatherFor(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + secondsSpan(seconds);
+    while (!g_stop) {
+        // Rounded up, so the run is not cut short by part of a millisecond.
+        const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (leftMs <= 0) break;
+        const int sliceMs = static_cast<int>(std::min<int64_t>(leftMs, kGatherSliceMs));
+        if (waitFor([] { return g_observer.lost; }, sliceMs)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The statistics page once the meter has sent statistics. A run started
 // here is stopped again (unless --keep); one already going is left alone,
-// as someone else started it.
+// as someone else started it. A port lost while the run gathers ends the
+// command at once, whatever is left of --seconds.
 int runStats(Session& session, const Options& o) {
     const bool running = session.state().read([](const MeterState& s) { return s.statisticsMode != 0; });
     if (!running) {
         const int status = sendAndWait(session, {statisticsRequest(1)}, "to start statistics");
         if (status != 0) return status;
-        if (o.seconds > 0) sleepInterruptibly(secondsSpan(o.seconds).count());
+        // Without the port no page can come any more, and no request to
+        // stop the run can go out either.
+        if (o.seconds > 0 && !gatherFor(o.seconds)) return fail(lostPortLine());
     }
     // A statistics reply asked for after this point: the page is at least
     // as new as the command.
@@ -41,11 +70,7 @@
     const bool arrived =
         !g_stop && waitFor([before] { return g_observer.statisticsReplies > before + 1 || g_observer.lost; },
                            2 * kAnswerLimitMs);
-    std::string lost;
-    {
-        std::lock_guard<std::mutex> lock(g_observer.mutex);
-        if (g_observer.lost) lost = g_observer.lostMessage;
-    }
+    const std::string lost = lostPortLine();
     const MeterState s = session.state().snapshot();
     int result = 0;
     if (!lost.empty())
